Several page tests pass even when the gallery output is incomplete or wrong. An empty list of frame sets satisfies the skipped-picture test, the PHP frame set test looks at the first file alone, a skipped picture could leave an empty table cell behind, and a chart page could lose its text or final line end. Make the checks on frame sets, frame menus with skipped pictures, PHP chart pages and exactly full index pages fail in such cases. Keep what is verified today, and expect only what the page builder already produces.

The clearest fault is in the two loops over the result of CreateFrameSet in the skipped-picture test. Each loop iterates over the returned vector and looks for one content frame per page. If CreateFrameSet returned an empty vector, neither loop body would run, no expectation would be evaluated, and this part of the test would pass. A vector with one file instead of four would pass as well, as long as that file had the right content frame.

The PHP case has the opposite problem. It indexes element 0 of the returned vector twice without checking its size, so an empty vector gives undefined behaviour instead of a readable failure. It also says nothing about the other three frame sets. A builder that applied the php extension only in frame1.html would satisfy both expectations.

The same loops leave the menu side unchecked. They call CreateFrameSet with a largest thumbnail of 10 by 10 and of 0 by 0, so a builder that swapped width and height would give the same text. Even with different numbers nothing would fail, because only the content frame is searched for. The menu is sized as the thumbnail size plus 50, so I can choose inputs that tell the two dimensions apart.

I therefore want one helper, ExpectFrameSets, which takes the files, the expected menu width and height, and the page expected in the content frame. It starts with ASSERT_EQ on the number of files. A failed ASSERT returns from the helper, so a short vector is reported and never indexed. After that it goes through a table of the four expected names, and each row is checked under SCOPED_TRACE so that a failure names its file.

For each file the helper checks the name, the size in the frameset tag, the menu frame, the content frame and the final line end. It also counts exactly two occurrences of "<frame src=". That pattern cannot match the "<frameset" tag, because the character after "<frame" has to be a blank. A third frame would therefore be noticed without the outer tag disturbing the count.

The order of the two frames matters too, because HTML assigns the sizes by position. Take a frame2.html that has cols=60,* while its content frame comes first. The content would then get the narrow column, and the present loop accepts that page because the content frame is there. With the helper, the search for "cols=*,60 " fails. If the sizes were right but the frames were swapped, the comparison of their positions would fail instead.

Comparing whole files would be stricter, but I do not want that for the skipped-picture case. Those calls pass SummerSettings, which sets a head text, and I would first have to check whether a frame set ever includes it. Searching for the parts that belong to this contract avoids that assumption. The test with default settings can keep its complete literal texts, since the helper does not replace them.

A concrete input shows the difference. CreateFrameSet(settings, 10, 20, 1) should give a menu width of 60, a menu height of 70 and th_1_big.html in every content frame. If it returned no files, the present kind of loop would report nothing, while the helper reports 0 where 4 is expected. If width and height were swapped, frame1.html would contain cols=70 and the search for "cols=60,* " would fail.

The menus with skipped pictures have a related gap. The existing expectations prove that the names of pictures 0 and 2 are absent and that the links of pictures 1 and 3 are present. They do not notice an empty "<td></td>" or a stray "<p>" left where a skipped picture would have been, nor a link that appears twice. Counting two links and two thumbnails in both menus closes the duplicate case. Counting two "<p>" in the column menu and two "<td>" in the row menu closes the leftover case. I also want picture 1 to stand before picture 3, since the menus follow the list.

The chart page test checks the name of one chart page and ignores its text and its FinalLineEnd value. If indexprint returned chartview.php with an empty text, the test would still pass. TPageFile has an equality operator, so I can compare each whole file with the one that the callback returned. Two chart pages, one with a final line end and one without, make both values of the flag count and pin down their order.

That changes the number of files from 4 to 5 and moves start.html from index 3 to index 4, so the later search for the chart links has to use the new index. The comment there says that the chart pages come after both frame menus, but no expectation checks what the first two files are. I add the names frame_menu.html and frame_menu_h.html, which keep their html extension in a PHP gallery. The php link with the gif thumbnail is checked in one menu only, and it belongs in both.

The exactly full index page needs only a small correction. With 18 pictures in 3x3 the present test finds the range 10 - 18 on page 2 and no page3.html, so an index that lost its first row would pass. I want the range 1 - 9 on page 1 as well, and exactly two range labels. Counting ">Pictures: " includes the closing bracket of the link, which ties the count to link texts and not to any other use of the word.

The main risk in tighter tests is expecting something that the builder never promised. The frame set names are documented as frame1.html to frame4.html, the menus are documented to leave out skipped pictures, and the chart pages are documented to stand between the menus and start.html. The rest follows from texts that the tests already state. The empty-cell count is the expectation that relies most on the wording "leave them out", but an empty cell would probably be a fault in the menu anyway.

No production code has to change, because the weakness is in what the tests accept. The calls that share ExpectFrameSets in one test get their own SCOPED_TRACE, since otherwise a failure inside the helper would not say which input caused it. Apart from the thumbnail height of 20 and the second chart page, the inputs stay as they are, and each property checked today is still checked either directly or through the helper.

@@ -202,8 +202,46 @@
 {
     // 18 pictures in 3x3 fill exactly two pages, so no third range row or page3 link appears.
     const std::string page = IndexPageText(TGalleryPageSettings{}, 3, 3, 18);
+    EXPECT_NE(page.find("<a href=page1.html>Pictures: 1 - 9</a>"), std::string::npos) << page;
     EXPECT_NE(page.find("<a href=page2.html>Pictures: 10 - 18</a>"), std::string::npos);
+    EXPECT_EQ(Occurrences(page, ">Pictures: "), 2) << page;
     EXPECT_EQ(page.find("page3.html"), std::string::npos);
+}
+
+// Expects all four frame sets in order, each with its menu size, menu frame and content frame. The
+// number of files is asserted first, so a short list fails here and is never indexed.
+void ExpectFrameSets(const std::vector<TPageFile>& pages, int menuWidth, int menuHeight,
+                     const std::string& contentPage)
+{
+    const std::string width = std::to_string(menuWidth);
+    const std::string height = std::to_string(menuHeight);
+    const struct {
+        const char* name;
+        std::string frameset;
+        std::string menuPage;
+        bool menuFirst;
+    } cases[] = {
+        {"frame1.html", "<frameset cols=" + width + ",* ", "frame_menu.html", true},
+        {"frame2.html", "<frameset cols=*," + width + " ", "frame_menu.html", false},
+        {"frame3.html", "<frameset rows=" + height + ",* ", "frame_menu_h.html", true},
+        {"frame4.html", "<frameset rows=*," + height + " ", "frame_menu_h.html", false},
+    };
+    ASSERT_EQ(pages.size(), 4u);
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPageFile& page = pages[i++];
+        EXPECT_EQ(page.Name, c.name);
+        EXPECT_NE(page.Text.find(c.frameset), std::string::npos) << page.Text;
+        const auto menuAt = page.Text.find("<frame src=" + c.menuPage + " name=fm ");
+        const auto contentAt = page.Text.find("<frame src=" + contentPage + " name=fc ");
+        EXPECT_NE(menuAt, std::string::npos) << page.Text;
+        EXPECT_NE(contentAt, std::string::npos) << page.Text;
+        // The sizes go to the frames by position, so the order of the two frames counts.
+        EXPECT_EQ(menuAt < contentAt, c.menuFirst) << page.Text;
+        EXPECT_EQ(Occurrences(page.Text, "<frame src="), 2) << page.Text;
+        EXPECT_TRUE(page.FinalLineEnd);
+    }
 }
 
 // The upper-case .JPG and the .bmp still get .jpg thumbnails; only logo.gif gets th_2.gif.
@@ -250,13 +288,24 @@
         for (const char* kept : {"<a href=th_1_big.html target=fc><img src=th_1.jpg border=0></a>",
                                  "<a href=th_3_big.html target=fc><img src=th_3.jpg border=0></a>"})
             EXPECT_NE(text->find(kept), std::string::npos) << kept;
-    }
+        // Each kept picture stands there once, in list order.
+        EXPECT_EQ(Occurrences(*text, "<a href="), 2) << *text;
+        EXPECT_EQ(Occurrences(*text, "<img src="), 2) << *text;
+        EXPECT_LT(text->find("th_1_big.html"), text->find("th_3_big.html")) << *text;
+    }
+    // A skipped picture leaves no empty paragraph or table cell behind.
+    EXPECT_EQ(Occurrences(menu, "<p>"), 2) << menu;
+    EXPECT_EQ(Occurrences(row, "<td>"), 2) << row;
     // The fourth argument names the first written picture: 1 here, since picture 0 is skipped.
     // With nullopt, every frame set's content frame opens start.html.
-    for (const TPageFile& page : CreateFrameSet(settings, 10, 10, 1))
-        EXPECT_NE(page.Text.find("<frame src=th_1_big.html name=fc"), std::string::npos) << page.Name;
-    for (const TPageFile& page : CreateFrameSet(settings, 0, 0, std::nullopt))
-        EXPECT_NE(page.Text.find("<frame src=start.html name=fc"), std::string::npos) << page.Name;
+    {
+        SCOPED_TRACE("picture 1 written first");
+        ExpectFrameSets(CreateFrameSet(settings, 10, 20, 1), 60, 70, "th_1_big.html");
+    }
+    {
+        SCOPED_TRACE("no picture written");
+        ExpectFrameSets(CreateFrameSet(settings, 0, 0, std::nullopt), 50, 50, "start.html");
+    }
 }
 
 TEST(Indexprint, FilesInWriteOrderWithTheirLineEnds)
@@ -280,23 +329,33 @@
     settings.PageExtension = "php";
     settings.Php.ChartLinks = "[charts]";
     std::string headSeen;
-    // The callback keeps the index head it is given and returns a single chart page.
-    settings.Php.ChartPages = [&headSeen](const std::string& indexHead) {
+    // One chart page without a final line end and one with it, so that a lost flag shows.
+    const std::vector<TPageFile> charts = {
+        {"chartview.php", "[view]", false},
+        {"chartlist.php", "[list]", true},
+    };
+    // The callback keeps the index head it is given and returns both chart pages.
+    settings.Php.ChartPages = [&headSeen, &charts](const std::string& indexHead) {
         headSeen = indexHead;
-        return std::vector<TPageFile>{{"chartview.php", "[view]", false}};
+        return charts;
     };
     const std::vector<TPageFile> files = indexprint(settings, 3, 3, MixedPictures);
-    ASSERT_EQ(files.size(), 4u);
-    // The chart page comes after both frame menus and before start.html.
-    EXPECT_EQ(files[2].Name, "chartview.php");
-    EXPECT_EQ(files[3].Name, "start.html");
+    ASSERT_EQ(files.size(), 5u);
+    // The chart pages come whole and in order, after both frame menus and before start.html.
+    EXPECT_EQ(files[0].Name, "frame_menu.html");
+    EXPECT_EQ(files[1].Name, "frame_menu_h.html");
+    EXPECT_EQ(files[2], charts[0]);
+    EXPECT_EQ(files[3], charts[1]);
+    EXPECT_EQ(files[4].Name, "start.html");
     EXPECT_EQ(headSeen, IndexHeadText(settings));
     // The head passed to ChartPages ends with the opening of the range table.
     EXPECT_TRUE(headSeen.ends_with("<p>\r\n<table>"));
-    EXPECT_NE(files[3].Text.find("</table>\r\n<font class=tx><p>[charts]<p>\r\nUnder"), std::string::npos);
-    // With .php, the menu links switch extension while the gif thumbnail keeps its own.
-    EXPECT_NE(files[0].Text.find("<a href=th_2_big.php target=fc><img src=th_2.gif border=0>"),
-              std::string::npos);
+    EXPECT_NE(files[4].Text.find("</table>\r\n<font class=tx><p>[charts]<p>\r\nUnder"), std::string::npos);
+    // With .php, the links of both menus switch extension while the gif thumbnail keeps its own.
+    for (const TPageFile* menu : {&files[0], &files[1]})
+        EXPECT_NE(menu->Text.find("<a href=th_2_big.php target=fc><img src=th_2.gif border=0>"),
+                  std::string::npos)
+            << menu->Name;
 }
 
 TEST(CreateFrameSet, MenuSizedByTheLargestThumbnail)
@@ -327,9 +386,9 @@
 
     TGalleryPageSettings php;
     php.PageExtension = "php";
-    // Zero sizes still leave the menu 50 pixels, and the content frame follows the .php extension.
-    EXPECT_NE(CreateFrameSet(php, 0, 0)[0].Text.find("cols=50,*"), std::string::npos);
-    EXPECT_NE(CreateFrameSet(php, 0, 0)[0].Text.find("<frame src=th_0_big.php name=fc"), std::string::npos);
+    // Zero sizes still leave the menu 50 pixels, and the content frame follows the .php extension,
+    // in all four frame sets.
+    ExpectFrameSets(CreateFrameSet(php, 0, 0), 50, 50, "th_0_big.php");
 }
 
 class PageFileWriting : public ::testing::Test {
